The bitmap reader for the opaque images refuses 8-bit palette files, so an image with few colours has to be stored at 24 or 32 bits per pixel, at least about three times the pixel data it needs. Uncompressed 8-bit bitmaps should load too, with full 256-colour palettes as well as shorter ones, and give the same opaque pixels as the equivalent 24-bit file. An 8-bit file whose palette is incomplete or oversized, or whose pixels refer to colours that the palette does not have, should be refused. Files at 24 and 32 bits must load exactly as before.

The reader accepts uncompressed files only, and the test on `bitsPerPixel` lets through 24 and 32 and nothing else. An 8-bit file with `BI_RGB` compression is just as plain: its rows hold one byte per pixel, and that byte selects a colour from a table stored between the info header and the pixel rows. It is refused only because nothing here looks at that table. For flat artwork the cost is easy to see. A 400 by 300 image has 360000 bytes of pixel rows at 24 bits, while at 8 bits it has 120000 bytes plus at most 1024 bytes of palette.

On Linux the embedded bitmap resources go through `readBmpFile`, whereas Windows loads them with `LoadBitmapA`, which understands palette bitmaps by itself. So an 8-bit resource probably works on one platform and fails on the other today, and supporting the depth here closes that difference. The result keeps the form the toolkit already uses: blue, green, red and alpha 255 per pixel.

Most of the existing arithmetic carries over. `bytesPerPixel` is `bitsPerPixel / 8`, which is 1 at 8 bits, and `rowBytes` then rounds the width up to a multiple of four, which is the padding such files use. I therefore keep the single pixel loop and change only where the three colour bytes come from: the source pixel itself, or the palette entry it names. A second loop for 8-bit files would repeat the row order and the opaque alpha for no gain. Converting the whole file to 24 bits first would need another buffer. The price is one extra branch per pixel for the deeper formats, which is small, and a compiler can probably move it out of the loop.

The palette length comes from the info header field at offset 32, where 0 stands for the full 256 entries. That convention is easy to miss, so it goes into a small helper, `paletteEntryCount`, and into the layout description at the top. The helper returns 0 for 24 and 32 bits even if the field is set, because in those files a palette is only a hint for displays with few colours. This keeps a 24-bit file with a stray count there loading as it does now, and it lets a non-zero count tell the pixel loop that the bytes are indices.

The table also has to lie where the format puts it. Today `pixelOffset` must not be smaller than the file header plus `infoSize`. For a palette file the space between that point and `pixelOffset` must also hold four bytes for every entry. I compare the difference `pixelOffset - headerEnd` with the palette size after checking that `pixelOffset` is not below `headerEnd`, which follows the same pattern as the existing row check on `size - pixelOffset`. The `palette` pointer is formed only once both checks have passed. A count above 256 is refused outright, since an 8-bit index cannot use more entries.

Take a file 2 pixels wide and 1 high with a 40-byte info header, a count of 2, and the palette entries 10, 20, 30, 0 and 200, 100, 50, 0. Its rows start at offset 62, and the only row is 1, 0, 0, 0. Under the present depth test the function returns false because `bitsPerPixel` is 8. Under the new code `headerEnd` is 54, the 8 available bytes are exactly the 8 needed, and the pixels become 200, 100, 50, 255 and 10, 20, 30, 255.

If the same file has a count of 0, it claims 256 entries and needs 1024 bytes where only 8 exist, so it is refused. If its first index is 2, there is no such entry. I considered drawing such pixels black, but the reader already rejects files that do not add up, and a silent black spot in an image would be harder to trace than a failed load. The check sits in the loop and returns false while the picture is still in the local `result`, which suits the declared promise that `image` stays untouched on failure.

A 24-bit file whose depth field is altered to 8 must still be refused, since that is a natural way to build a bad file in a test. When its rows start directly after the info header, there are 0 bytes for the palette, while the count is always at least 1, so it is refused whatever the count field holds.

Tests should pin down a short palette, a zero count with all 256 entries, a width that needs padding, both row orders, and the refusals for a missing palette, a count of 257 and an index past the end. A comparison with a 24-bit version of the same picture would cover the colour order. The comment on the declaration in `image_decoding.h` still lists only 24 and 32 bits, so its wording needs to follow separately.

@@ -9,10 +9,14 @@
 //   14  info header: its size (u32, 40 for BITMAPINFOHEADER, more for the
 //       later versions, which only add fields), width (s32), height (s32,
 //       negative for top-down rows), planes (u16, 1), bits per pixel (u16),
-//       compression (u32, 0 = BI_RGB), then sizes, resolutions and palette
-//       counts that uncompressed 24/32-bit files do not need.
-// Pixel rows hold blue, green, red (and an unused byte at 32 bits), each row
-// padded to a multiple of four bytes.
+//       compression (u32, 0 = BI_RGB), then sizes and resolutions, the
+//       number of palette entries (u32 at 32 of the info header, 0 = the
+//       full 256) and a count that is not needed here.
+//   Right after the info header, 8-bit files have their palette: blue, green,
+//       red and an unused byte per entry.
+// Pixel rows hold one palette index per pixel at 8 bits, otherwise blue,
+// green, red (and an unused byte at 32 bits), each row padded to a multiple
+// of four bytes.
 #include "gui/image_decoding.h"
 
 #include <cstring>
@@ -24,6 +28,8 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kMinInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kMaxPaletteEntries = 256;
+constexpr size_t kPaletteEntrySize = 4;
 
 uint32_t readU32(const uint8_t* p)
 {
@@ -33,6 +39,16 @@
 uint16_t readU16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+/// Palette entries the pixels of a file with this info header refer to: none
+/// at 24 and 32 bits, where a palette is only a hint for the display.
+uint32_t paletteEntryCount(const uint8_t* info, uint16_t bitsPerPixel)
+{
+    if (bitsPerPixel != 8)
+        return 0;
+    const uint32_t used = readU32(info + 32);
+    return used == 0 ? kMaxPaletteEntries : used;
 }
 
 } // namespace
@@ -50,7 +66,10 @@
     const uint16_t bitsPerPixel = readU16(info + 14);
     const uint32_t compression = readU32(info + 16);
     if (infoSize < kMinInfoHeaderSize || planes != 1 || compression != kBiRgb ||
-        (bitsPerPixel != 24 && bitsPerPixel != 32))
+        (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32))
+        return false;
+    const uint32_t paletteEntries = paletteEntryCount(info, bitsPerPixel);
+    if (paletteEntries > kMaxPaletteEntries)
         return false;
     // INT32_MIN has no positive counterpart: refused with the other bad sizes.
     const bool topDown = rawHeight < 0;
@@ -62,9 +81,13 @@
 
     const size_t bytesPerPixel = bitsPerPixel / 8;
     const size_t rowBytes = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t{3};
-    if (pixelOffset < kFileHeaderSize + infoSize || pixelOffset > size ||
+    // The palette, if any, lies between the info header and the pixel rows.
+    const size_t headerEnd = kFileHeaderSize + infoSize;
+    if (pixelOffset < headerEnd || pixelOffset > size ||
+        pixelOffset - headerEnd < paletteEntries * kPaletteEntrySize ||
         (size - pixelOffset) / rowBytes < static_cast<size_t>(height))
         return false;
+    const uint8_t* palette = bytes + headerEnd;
 
     auto result = std::make_unique<Raster>(width, static_cast<int32_t>(height));
     for (int32_t y = 0; y < result->height(); ++y)
@@ -75,9 +98,17 @@
         uint8_t* target = result->row(y);
         for (int32_t x = 0; x < width; ++x, source += bytesPerPixel, target += 4)
         {
-            target[0] = source[0];
-            target[1] = source[1];
-            target[2] = source[2];
+            const uint8_t* color = source;
+            if (paletteEntries != 0)
+            {
+                // An index past the palette has no colour: the file is corrupt.
+                if (*source >= paletteEntries)
+                    return false;
+                color = palette + *source * kPaletteEntrySize;
+            }
+            target[0] = color[0];
+            target[1] = color[1];
+            target[2] = color[2];
             target[3] = 255;
         }
     }
